The look tests leave gaps in how they check the main window's colours. In the light and dark palettes, they measure contrast for three labels and the check box, but not for the two Station ID buttons, the output menu, or the schedule list and its header. The test that changes the palette under an open window goes to dark once and looks only at the log and one label. We want all these texts held to the same contrast, both in a freshly opened window and through repeated switches between dark and light, so that a text that becomes unreadable is caught.

The contrast test opens the main window and the About window in each palette and walks an array of texts. Its main window rows are IDLogLabel, StatusLabel, OutputLabel and MeterCheck, each with a least ratio of 4.5. These four are drawn straight on the window background. IDNowButton, IDFileButton, OutputMenu and ScheduleList have no row, so a text colour fixed in one of them would pass unnoticed in either palette.

The second gap is in APaletteChangeReachesAnOpenWindow. It opens the window, sets the dark palette, processes events, and then compares three log colours and the WindowText colour of IDLogLabel with the dark palette. That is a single change in a single direction. It measures no contrast, and it does not look at StatusLabel, OutputLabel, MeterCheck or, apart from the log, any control with a background of its own.

Both gaps have the same cause: the list of texts is local to the contrast test, so the palette change test cannot use it and carries a short list instead. If I only added rows to the array, the buttons would be covered at opening but not after a change. If I copied the array into the second test, there would be two lists to keep in step. I prefer one helper that takes the window and the palette in force, and which both tests call.

The controls do not fit the present row format. The loop there compares a widget's foreground colour with one background, the palette's Window colour, and that is wrong for a button or a list. A button's text is ButtonText on Button, and the schedule's rows are Text on Base. The header and the output menu are probably drawn in the button roles as well, as the Fusion style does. So each entry in the helper carries its text colour together with the background role that belongs to it.

I take the background from the palette that the test has just set, and the text colour from the widget. This matters for the palette change. If both came from the widget, a button still wearing its old colours would have old text on an old background, and the contrast would look fine. Measured against the new palette's background, stale text shows up as soon as the two palettes differ in brightness.

The enabled state needs care. IDNowButton may be disabled while no Station ID is loaded, and I would have to check when that happens. A disabled button in the standard light palette is faint on purpose, so asking for 4.5 there would fail for the wrong reason. For controls I therefore read the Active group explicitly. The labels and the check box keep the present lookup through foregroundRole and the current colour group, so their check is exactly as strict as before.

The log gets a helper of its own, because its rules differ. The contrast test already demands readable text, a Base equal to the palette's, and an inactive selection drawn in the log's own Base and Text colours. The palette change test asks for an inactive selection equal to the palette's Base and Text. Adding one comparison, that the log's Text equals the palette's Text, makes the helper imply both sets, so no existing expectation is lost when the two blocks become calls.

For the palette change itself I want three steps: dark, back to light, and dark again. MainWindow declares ApplyLogAreaColours as being called again when the palette changes, and the log is the widget with colours of its own. A single step shows that the first call works. It cannot show that the colours stored by that call are replaced by the next one, and this is the typical mistake with a palette that has explicitly set roles.

Take a log that follows only the first change. Under the present test it turns dark, its colours match, and the test passes. Under the new test the first step passes in the same way. At the second step the log still has its dark Base while the requested palette is the standard light one, so the Base comparison fails, and the trace names the step back to light.

Take next a StatusLabel that keeps black text from the light palette in which the window opened. The dark palette's Window colour is 0x32 in each channel, so black on it has a contrast of about 1.6. The present palette change test does not look at StatusLabel and passes. The new one measures that ratio against 4.5 and fails, printing both colour names. A label that follows the change has 0xEE text on the same background, a ratio of about 11, and passes.

The About window stays out of the palette change steps. Its class comment says that a new instance reads the system colours afresh, which does not promise that an open one follows a change. Demanding that would be a new requirement on the program rather than a better test of it. Its rows for NameLabel, DescriptionLabel and LinkLabel stay where they are, including the ratio of 3.0 for the link.

These checks have a limit. A control that simply inherits its palette is compared with colours that the test chose, so its entry is bound to pass. The value lies in catching the program when it fixes a colour or fails to pass a change on, and that is also all the present label rows do. The colours of single schedule entries stay outside this check, since it reads the list widget's palette and not its items.

The expectations should hold with the program as it stands. The first step repeats what the present test already establishes for the log and IDLogLabel, and the later steps use the same mechanism. The light palette is the style's standardPalette, the same source that the fixture's clean-up uses. TearDown also sets it back after each test, so ending the sequence in dark leaves nothing behind for the next test.

Failures must stay easy to place, because one helper now serves two tests. Each entry is traced by name, the contrast test already traces its palette, and each step of the palette change gets a trace too. The comment at the top of the file speaks only of a light and a dark palette, so it should also mention a change under the open main window. No new include is needed, since the headers for the controls involved are already there.

@@ -1,6 +1,7 @@
 // How the windows look: every text fits its frame at the screen's DPI (this
 // file is built twice, once for a 144 dpi screen), and text stays readable
-// in a light and a dark palette.
+// in a light and a dark palette, also when the palette changes under the open
+// main window.
 
 #include "AppTestSupport.h"
 
@@ -105,6 +106,41 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// The main window's texts outside the log: each in its widget's own colour, on
+// the background `palette` gives it.
+void ExpectReadableTexts(const MainWindow* w, const QPalette& palette) {
+    struct Text {
+        const char* name;
+        QColor colour;
+        QPalette::ColorRole background;
+    };
+    auto plain = [](const QWidget* widget) {
+        return widget->palette().color(widget->foregroundRole());
+    };
+    // A greyed control is faint on purpose: its enabled colour counts.
+    auto enabled = [](const QWidget* widget, QPalette::ColorRole role) {
+        return widget->palette().color(QPalette::Active, role);
+    };
+    const QTreeWidget* list = w->ScheduleList();
+    const Text texts[] = {
+        {"IDLogLabel", plain(w->IDLogLabel()), QPalette::Window},
+        {"StatusLabel", plain(w->StatusLabel()), QPalette::Window},
+        {"OutputLabel", plain(w->OutputLabel()), QPalette::Window},
+        {"MeterCheck", plain(w->MeterCheck()), QPalette::Window},
+        {"IDNowButton", enabled(w->IDNowButton(), QPalette::ButtonText), QPalette::Button},
+        {"IDFileButton", enabled(w->IDFileButton(), QPalette::ButtonText), QPalette::Button},
+        {"OutputMenu", enabled(w->OutputMenu(), QPalette::ButtonText), QPalette::Button},
+        {"ScheduleList", enabled(list, QPalette::Text), QPalette::Base},
+        {"ScheduleList header", enabled(list->header(), QPalette::ButtonText), QPalette::Button},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        const QColor background = palette.color(t.background);
+        EXPECT_GE(Contrast(t.colour, background), 4.5)
+            << t.colour.name().toStdString() << " on " << background.name().toStdString();
+    }
+}
+
 QPalette DarkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
@@ -119,6 +155,18 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
     return p;
+}
+
+// The log wears the colours of `palette`, and they are readable.
+void ExpectLogColours(const MainWindow* w, const QPalette& palette) {
+    const QPalette log = w->LogArea()->palette();
+    EXPECT_GE(Contrast(log.color(QPalette::Text), log.color(QPalette::Base)), 4.5);
+    EXPECT_EQ(log.color(QPalette::Base), palette.color(QPalette::Base));
+    EXPECT_EQ(log.color(QPalette::Text), palette.color(QPalette::Text));
+    // The selection is hidden while the log has no focus: drawn in the
+    // log's own colours.
+    EXPECT_EQ(log.color(QPalette::Inactive, QPalette::Highlight), log.color(QPalette::Base));
+    EXPECT_EQ(log.color(QPalette::Inactive, QPalette::HighlightedText), log.color(QPalette::Text));
 }
 
 } // namespace
@@ -201,10 +249,6 @@
             double least; // the link's fixed blues are held to the large-text ratio
         };
         const Text texts[] = {
-            {"IDLogLabel", w->IDLogLabel(), 4.5},
-            {"StatusLabel", w->StatusLabel(), 4.5},
-            {"OutputLabel", w->OutputLabel(), 4.5},
-            {"MeterCheck", w->MeterCheck(), 4.5},
             {"NameLabel", about->NameLabel(), 4.5},
             {"DescriptionLabel", about->DescriptionLabel(), 4.5},
             {"LinkLabel", about->LinkLabel(), 3.0},
@@ -219,14 +263,8 @@
         for (QLabel* secondary : {about->VersionLabel(), about->CopyrightLabel()})
             EXPECT_EQ(secondary->palette().color(QPalette::WindowText),
                       c.palette.color(QPalette::Disabled, QPalette::WindowText));
-        const QPalette log = w->LogArea()->palette();
-        EXPECT_GE(Contrast(log.color(QPalette::Text), log.color(QPalette::Base)), 4.5);
-        EXPECT_EQ(log.color(QPalette::Base), c.palette.color(QPalette::Base));
-        // The selection is hidden while the log has no focus: drawn in the
-        // log's own colours.
-        EXPECT_EQ(log.color(QPalette::Inactive, QPalette::Highlight), log.color(QPalette::Base));
-        EXPECT_EQ(log.color(QPalette::Inactive, QPalette::HighlightedText),
-                  log.color(QPalette::Text));
+        ExpectReadableTexts(w, c.palette);
+        ExpectLogColours(w, c.palette);
 
         delete mAbout.data();
         CloseWindow();
@@ -235,13 +273,24 @@
 
 TEST_F(LookTest, APaletteChangeReachesAnOpenWindow) {
     MainWindow* w = OpenWindow(false);
-    const QPalette dark = DarkPalette();
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
-    const QPalette log = w->LogArea()->palette();
-    EXPECT_EQ(log.color(QPalette::Base), dark.color(QPalette::Base));
-    EXPECT_EQ(log.color(QPalette::Inactive, QPalette::Highlight), dark.color(QPalette::Base));
-    EXPECT_EQ(log.color(QPalette::Inactive, QPalette::HighlightedText), dark.color(QPalette::Text));
-    EXPECT_EQ(w->IDLogLabel()->palette().color(QPalette::WindowText),
-              dark.color(QPalette::WindowText));
-}
+    struct Step {
+        const char* name;
+        QPalette palette;
+    };
+    // There, back and there again: colours set for one palette must not
+    // outlive the next change.
+    const Step steps[] = {
+        {"to dark", DarkPalette()},
+        {"back to light", QApplication::style()->standardPalette()},
+        {"to dark again", DarkPalette()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QApplication::setPalette(s.palette);
+        QCoreApplication::processEvents();
+        ExpectReadableTexts(w, s.palette);
+        ExpectLogColours(w, s.palette);
+        EXPECT_EQ(w->IDLogLabel()->palette().color(QPalette::WindowText),
+                  s.palette.color(QPalette::WindowText));
+    }
+}
